The phrase window has a voice list and a text list, but several of its tests check only one of them. Missing keys and prepared whispers are tried with voice phrases only, the count key is read only from the text section, and the toolbar test always opens on the text list. A fault confined to the other list could pass unnoticed. Please run these cases for both lists, including the case without a phrase file, phrase numbers outside the list and rereading a changed file. Existing expectations must stay, and the window's behaviour must not change.

The phrase window has two lists, List1 for voice phrases and List2 for text phrases, and most of its rules are meant to hold for both. The cases I am changing mostly pick one list and stop there. None of their expectations is wrong, but each proves a rule for half of the window while its name claims the rule in general.

The case for missing keys shows this clearly. It writes a [Phrase1] section with num=3 and no key 2, expects three rows with an empty middle one, and double-clicks that row. The expected record is {1, 0, 0, 2}, and the text is the speaker's prefix with nothing after it. For List2 it checks only that the count is 0, because the file has no second section. If an empty text line were dropped, or if spectator mode stopped a text phrase, this case would still pass.

The whisper case has the same limit. Its three boxes cover a prefix at the start, a prefix after other characters, and a box where the prefix is not complete, but every phrase comes from row 0 of List1. It checks the target in value[1] and the text, but not the kind in value[0]. So nothing in it says that a whispered phrase still goes out with the kind of its list.

The count case is one-sided in the opposite direction: it writes only [Phrase2] and reads only List2. The toolbar case runs at two scales, yet it always opens with imgword2 and switches with imgword1. Opening on the voice list and switching to the text list is a path that it never takes.

I want one small description of a list with what belongs to it: its section of chat.ini, its kind, the member of huifu that holds it, the member that holds the other list, and the handler that opens the window on it. PhraseSide carries these, with VoiceSide and TextSide as the two values. Pointers to members fit well here, because each pass builds a fresh ChatWindowsWorld, so the description must not hold a pointer into any particular window.

The obvious alternative is to copy each voice case and replace List1 with List2. That doubles the long bodies and lets the two copies drift apart, which is how a one-sided test comes about in the first place. A value-parameterised googletest suite would also work, but it needs a new suite name and a fixture. Three of these cases already use a local Case struct, a loop and SCOPED_TRACE, so I stay with that pattern.

For missing keys, the whole body goes into a loop over the two sides. With VoiceSide it writes [Phrase1] and expects what it expects today, including the record {1, 0, 0, 2}. With TextSide it writes the same keys under [Phrase2], expects the same three rows in List2 and none in List1, and expects {2, 0, 0, 2} for the empty row. The check that the list without a section stays empty therefore survives and now applies in both directions.

For whispers, the side becomes a field of Case, which avoids a nested loop. The three present entries keep their boxes, targets and texts and gain VoiceSide, and three more use the same boxes with TextSide. Take the box that starts with the prepared prefix and ends in hi. Today it is tried only with the first voice phrase and must give target 2. With the text side it must also give target 2, the whisper wording must be followed by 你好！, and value[0] must be 2. The box without the full prefix must give target 0 and the table wording for either list.

I also add the check on value[0] for each of the six entries. I do not add one for value[2] in a whisper, because the present checks state nothing about it and I would only be guessing at the meaning of that word.

The count case can cover both lists without a second loop. The file gets both sections with the same num value, since QString's arg replaces every %1 in the string, and then both row counts are compared. For " 2.6" the present lines check that List2 has 3 rows, and the new lines require 3 rows in List1 as well. For "100000" both lists must stop at PhraseWindow::MaxPhrases. The header describes that limit for counts in chat.ini generally, so expecting it for the voice list is justified.

Phrase numbers need their own values, because the two lists have different lengths. The voice list has ten phrases and the text list has two, so 3 and 10 are valid voice numbers but lie outside the text list. The text loop therefore uses 0, -1, 3, 10 and 32767 and expects an empty string for each. The present check for number 3 is kept inside that loop, and 10 would reveal a lookup that measured the number against the wrong list. I also check TextPhrase(1), so that both text lines are named.

The end of that case rewrites the file and asks again, to show that the lists are read once. Today the second file has no [Phrase2], and the text list is not asked again. I add a second section with a different first phrase and expect TextPhrase(1) to return the old one. Without the phrase file, I likewise ask for TextPhrase(1) and expect an empty string and a List2 with no rows.

For the toolbar, Case gains the side that opens the window and the side that it is switched to, which gives four entries: two scales times two orders. ClickWordPicture chooses imgword1 or imgword2 from the kind, so the test still makes a real mouse click instead of calling the handler directly. The places (404, 532) and (280, 430) stay tied to the scale and must not depend on which list is shown. Moving the window to (30, 40), switching, closing and reopening are all checked in both orders.

When one of these checks fails, the output has to say which list was in use. The missing-keys, whisper and toolbar loops therefore trace the section name, in addition to the box or the scale where there is one. In the remaining cases the failing expression already names List1 or List2, or the lookup that was called.

Everything here is test code, and the window itself stays as it is. Its header declares one private SendPhrase that takes a list and a kind, and one OpenOn that takes the two lists, so both sides probably share their code already and the new expectations should hold. That sharing is an implementation detail, though, and these cases would catch the day when one list gets a path of its own.

@@ -17,6 +17,29 @@
 const QString TenPhrases = u"[Phrase1]\nnum=10\n1=大家好\n2=快点吧\n3=好牌\n4=掉线了\n5=手气好\n6=再来\n7=稍等\n8=谢谢\n"
                            u"9=和气生财\n10=再见\n[Phrase2]\nnum=2\n1=你好！\n2=发财！\n"_s;
 
+// One of the window's two lists with what belongs to it: its section of chat.ini, the kind its
+// phrases go out with and the handler that opens the window on it. A case that holds for both
+// lists runs with each of them.
+struct PhraseSide {
+    const char* section;
+    int16_t kind;
+    QListWidget* huifu::*list;
+    QListWidget* huifu::*otherList;
+    void (PhraseWindow::*open)();
+};
+
+const PhraseSide VoiceSide{"Phrase1", PhraseWindow::VoicePhraseKind, &huifu::List1, &huifu::List2,
+                           &PhraseWindow::imgword1_Click};
+const PhraseSide TextSide{"Phrase2", PhraseWindow::TextPhraseKind, &huifu::List2, &huifu::List1,
+                          &PhraseWindow::imgword2_Click};
+
+// A real click on the toolbar picture that belongs to the side.
+void ClickWordPicture(ChatWindowsWorld& w, const PhraseSide& side)
+{
+    const bool voice = side.kind == PhraseWindow::VoicePhraseKind;
+    QTest::mouseClick(voice ? w.form.toolbar.imgword1 : w.form.toolbar.imgword2, Qt::LeftButton);
+}
+
 // A real double-click on line row of the list.
 void DoubleClickLine(QListWidget& list, int row)
 {
@@ -34,33 +57,38 @@
 // mode.
 TEST(PhraseWindow, MissingKeysGiveEmptyLinesThatAreSentWithTheirNumber)
 {
-    ChatWindowsWorld w;
-    // num=3 with key 2 missing gives three rows, the middle one empty.
-    w.WritePhraseFile(u"[Phrase1]\nnum=3\n1=大家好\n3=再见\n"_s);
-    w.state.session.ChatAllowed = false;
-    w.state.launch.SpectatorMode = true;
-    w.phrases.imgword1_Click();
-    huifu& window = *w.phrases.loaded();
-    EXPECT_EQ(ChatWindowsWorld::Lines(*window.List1), (QStringList{u"大家好"_s, QString(), u"再见"_s}));
-    EXPECT_EQ(window.List2->count(), 0);
-
-    DoubleClickLine(*window.List1, 1);
-    ASSERT_EQ(w.chatSender.sent.size(), 1u);
-    const ChatTextSender::Sent& sent = w.chatSender.sent[0];
-    EXPECT_EQ(sent.record.cmd, CmdChat);
-    EXPECT_EQ(sent.record.Seat, 4);
-    // The first value is kind 1 for the voice list and the last is the phrase number, row 1 + 1 =
-    // 2; the 0 in the second value means no whisper target.
-    EXPECT_EQ(sent.record.value, (std::array<int16_t, 4>{1, 0, 0, 2}));
-    EXPECT_EQ(sent.text, u"张三说道: "_s);
-    EXPECT_FALSE(window.isVisible());
-    // Phrase sends neither need the gate nor change it, and spectator mode does not stop them.
-    EXPECT_FALSE(w.state.session.ChatAllowed);
-
-    // A second one at once goes out too.
-    DoubleClickLine(*window.List1, 0);
-    ASSERT_EQ(w.chatSender.sent.size(), 2u);
-    EXPECT_EQ(w.chatSender.sent[1].text, u"张三说道: 大家好"_s);
+    for (const PhraseSide& side : {VoiceSide, TextSide}) {
+        SCOPED_TRACE(side.section);
+        ChatWindowsWorld w;
+        // num=3 with key 2 missing gives three rows, the middle one empty.
+        w.WritePhraseFile(u"[%1]\nnum=3\n1=大家好\n3=再见\n"_s.arg(QString::fromLatin1(side.section)));
+        w.state.session.ChatAllowed = false;
+        w.state.launch.SpectatorMode = true;
+        (w.phrases.*side.open)();
+        huifu& window = *w.phrases.loaded();
+        QListWidget& list = *(window.*side.list);
+        EXPECT_EQ(ChatWindowsWorld::Lines(list), (QStringList{u"大家好"_s, QString(), u"再见"_s}));
+        // The list whose section is missing stays empty.
+        EXPECT_EQ((window.*side.otherList)->count(), 0);
+
+        DoubleClickLine(list, 1);
+        ASSERT_EQ(w.chatSender.sent.size(), 1u);
+        const ChatTextSender::Sent& sent = w.chatSender.sent[0];
+        EXPECT_EQ(sent.record.cmd, CmdChat);
+        EXPECT_EQ(sent.record.Seat, 4);
+        // The first value is the kind of the list and the last is the phrase number, row 1 + 1 =
+        // 2; the 0 in the second value means no whisper target.
+        EXPECT_EQ(sent.record.value, (std::array<int16_t, 4>{side.kind, 0, 0, 2}));
+        EXPECT_EQ(sent.text, u"张三说道: "_s);
+        EXPECT_FALSE(window.isVisible());
+        // Phrase sends neither need the gate nor change it, and spectator mode does not stop them.
+        EXPECT_FALSE(w.state.session.ChatAllowed);
+
+        // A second one at once goes out too.
+        DoubleClickLine(list, 0);
+        ASSERT_EQ(w.chatSender.sent.size(), 2u);
+        EXPECT_EQ(w.chatSender.sent[1].text, u"张三说道: 大家好"_s);
+    }
 }
 
 // The sender hears its own voice: on the effect channel the current record
@@ -110,25 +138,32 @@
 TEST(PhraseWindow, PhraseWithAWhisperPreparedGoesAsTheWhisperAndEndsIt)
 {
     struct Case {
+        const PhraseSide& side;
         QString box;
         int16_t target;
         QString text;
     };
     const Case cases[] = {
-        {u"你对李四说: hi"_s, 2, u"张三对李四说: 大家好"_s},
-        {u"ab你对李四说: "_s, 2, u"张三对李四说: 大家好"_s},
-        {u"你对李四说hi"_s, 0, u"张三说道: 大家好"_s},
+        {VoiceSide, u"你对李四说: hi"_s, 2, u"张三对李四说: 大家好"_s},
+        {VoiceSide, u"ab你对李四说: "_s, 2, u"张三对李四说: 大家好"_s},
+        {VoiceSide, u"你对李四说hi"_s, 0, u"张三说道: 大家好"_s},
+        {TextSide, u"你对李四说: hi"_s, 2, u"张三对李四说: 你好！"_s},
+        {TextSide, u"ab你对李四说: "_s, 2, u"张三对李四说: 你好！"_s},
+        {TextSide, u"你对李四说hi"_s, 0, u"张三说道: 你好！"_s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.side.section);
         SCOPED_TRACE(c.box.toStdString());
         ChatWindowsWorld w;
         w.WritePhraseFile(TenPhrases);
         w.state.social.WhisperSeat = 2;
         w.state.social.WhisperPrefix = u"你对李四说: "_s;
         w.form.chat.Chat->setText(c.box);
-        w.phrases.imgword1_Click();
-        DoubleClickLine(*w.phrases.loaded()->List1, 0);
+        (w.phrases.*c.side.open)();
+        DoubleClickLine(*(w.phrases.loaded()->*c.side.list), 0);
         ASSERT_EQ(w.chatSender.sent.size(), 1u);
+        // A whispered phrase keeps the kind of its list.
+        EXPECT_EQ(w.chatSender.sent[0].record.value[0], c.side.kind);
         EXPECT_EQ(w.chatSender.sent[0].record.value[1], c.target);
         EXPECT_EQ(w.chatSender.sent[0].text, c.text);
         EXPECT_TRUE(w.state.social.WhisperPrefix.isEmpty());
@@ -145,6 +180,8 @@
     ASSERT_NE(w.phrases.loaded(), nullptr);
     EXPECT_FALSE(w.phrases.loaded()->isVisible());
     EXPECT_EQ(w.phrases.loaded()->List1->count(), 0);
+    EXPECT_EQ(w.phrases.TextPhrase(1), QString());
+    EXPECT_EQ(w.phrases.loaded()->List2->count(), 0);
     // With empty lists, the double-click handlers send nothing and play nothing.
     w.phrases.List1_DblClick();
     w.phrases.List2_DblClick();
@@ -158,13 +195,17 @@
     w.WritePhraseFile(TenPhrases);
     EXPECT_EQ(w.phrases.VoicePhrase(1), u"大家好"_s);
     EXPECT_EQ(w.phrases.VoicePhrase(10), u"再见"_s);
+    EXPECT_EQ(w.phrases.TextPhrase(1), u"你好！"_s);
     EXPECT_EQ(w.phrases.TextPhrase(2), u"发财！"_s);
     for (int outside : {0, -1, 11, 32767})
         EXPECT_EQ(w.phrases.VoicePhrase(outside), QString()) << outside;
-    EXPECT_EQ(w.phrases.TextPhrase(3), QString());
+    // 3 and 10 are numbers of the longer voice list, but lie outside the text list.
+    for (int outside : {0, -1, 3, 10, 32767})
+        EXPECT_EQ(w.phrases.TextPhrase(outside), QString()) << outside;
     // The lists are read once: a changed file waits for the next run.
-    w.WritePhraseFile(u"[Phrase1]\nnum=1\n1=新\n"_s);
+    w.WritePhraseFile(u"[Phrase1]\nnum=1\n1=新\n[Phrase2]\nnum=1\n1=再来\n"_s);
     EXPECT_EQ(w.phrases.VoicePhrase(1), u"大家好"_s);
+    EXPECT_EQ(w.phrases.TextPhrase(1), u"你好！"_s);
 }
 
 TEST(PhraseWindow, CountIsTheNumberTheKeyBeginsWithRounded)
@@ -181,9 +222,12 @@
     for (const Case c : cases) {
         SCOPED_TRACE(c.num);
         ChatWindowsWorld w;
-        w.WritePhraseFile(u"[Phrase2]\nnum=%1\n1=a\n"_s.arg(QString::fromLatin1(c.num)));
+        // Both sections get the same count key.
+        w.WritePhraseFile(
+            u"[Phrase1]\nnum=%1\n1=a\n[Phrase2]\nnum=%1\n1=b\n"_s.arg(QString::fromLatin1(c.num)));
         // Only key 1 is present, so every row after the first is empty; the row count alone shows
         // the parsed count.
+        EXPECT_EQ(w.phrases.form().List1->count(), c.count);
         EXPECT_EQ(w.phrases.form().List2->count(), c.count);
     }
 }
@@ -195,36 +239,48 @@
     struct Case {
         float scale;
         QPoint place;
+        // The side that opens the window and the side it is then switched to.
+        const PhraseSide& first;
+        const PhraseSide& second;
     };
     // The window's first place depends on the scale: (404, 532) at full size and (280, 430) at the
-    // small scale.
-    for (const Case c : {Case{1.0f, QPoint(404, 532)}, Case{ChatWindowsWorld::SmallScale, QPoint(280, 430)}}) {
+    // small scale. It is the same whichever list the window opens on.
+    const Case cases[] = {
+        {1.0f, QPoint(404, 532), TextSide, VoiceSide},
+        {1.0f, QPoint(404, 532), VoiceSide, TextSide},
+        {ChatWindowsWorld::SmallScale, QPoint(280, 430), TextSide, VoiceSide},
+        {ChatWindowsWorld::SmallScale, QPoint(280, 430), VoiceSide, TextSide},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.first.section);
         ChatWindowsWorld w(c.scale);
         w.WritePhraseFile(TenPhrases);
         w.talk.Lbchat_Click();
-        QTest::mouseClick(w.form.toolbar.imgword2, Qt::LeftButton);
+        ClickWordPicture(w, c.first);
         huifu& window = *w.phrases.loaded();
+        QListWidget& firstList = *(window.*c.first.list);
+        QListWidget& secondList = *(window.*c.second.list);
         // Opening the phrase window hides the chat history window that was opened just before.
         EXPECT_FALSE(w.talk.IsVisible());
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.pos(), c.place);
-        EXPECT_TRUE(window.List2->isVisible());
-        EXPECT_FALSE(window.List1->isVisible());
+        EXPECT_TRUE(firstList.isVisible());
+        EXPECT_FALSE(secondList.isVisible());
         EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // The opacity is 200 out of 255.
         EXPECT_EQ(qRound(window.windowOpacity() * 255), 200);
 
         window.move(30, 40);
-        QTest::mouseClick(w.form.toolbar.imgword1, Qt::LeftButton);
+        ClickWordPicture(w, c.second);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.pos(), QPoint(30, 40));
-        EXPECT_TRUE(window.List1->isVisible());
-        EXPECT_FALSE(window.List2->isVisible());
-
-        QTest::mouseClick(w.form.toolbar.imgword1, Qt::LeftButton);
+        EXPECT_TRUE(secondList.isVisible());
+        EXPECT_FALSE(firstList.isVisible());
+
+        ClickWordPicture(w, c.second);
         EXPECT_FALSE(window.isVisible());
-        QTest::mouseClick(w.form.toolbar.imgword1, Qt::LeftButton);
+        ClickWordPicture(w, c.second);
         // Reopening after a close puts the window back at its first place, not where it was moved.
         EXPECT_EQ(window.pos(), c.place);
 
